Opening an appointment in the editor and confirming it can change its categories even though nobody touched them. If the appointment says "work" and the list row reads "Work", the category comes back as "Work" and loses its place in the order. A category name longer than 100 characters comes back cut off. A ticked category that the appointment already had should come back in the appointment's own spelling, at its old position and at full length, including when two of its names differ only in letter case. Otherwise saving an unrelated change silently rewrites the user's data.

`chosenCategories` collects the text of each ticked row into `ticks`. It then goes through `c.shown` to restore the old order, and finally takes the remaining ticks in list order. The weak point is the first pass, which uses `std::find` and therefore compares names exactly. Rows are matched differently: `itemNamed` goes through `sameName`, which uses `lstrcmpiW` and ignores letter case. One row can therefore stand for a name that is spelled slightly differently in `c.shown`.

Take `c.shown` as "work", "Home", with ticked rows reading "Work" and "Home". Under the present lines the first loop finds no exact "work" in `ticks` and passes it over, then takes "Home". The second loop adds "Work", so the result is "Home", "Work". Both the spelling and the order have changed although no tick has. The present comment describes this outcome, but the function is meant to give the appointment's own categories in their order, and the editor puts this result into the appointment's categories. I treat it as a defect, not a rule to preserve.

The second cause is in `itemText`. Its buffer has `longestCategoryName + 2` elements, and that constant is 99, so at most 100 characters and the terminator fit. That is enough for a name from the category database, which is cut at 99 characters. A name that arrives with an appointment is probably not bound by that limit. With a shown name of 120 characters, the row text is read as its first 100, the exact search fails, and the second loop returns the shortened text.

For the comparison I want both loops to use `sameName`, through a small helper that asks whether a vector of names contains a given one. The first loop keeps pushing the string from `c.shown`, so the appointment's spelling survives. The second loop has to change too. If it stayed exact, "work" would already be in `chosen`, "Work" would not be found there, and the same row would be returned twice. With both changed, the example gives "work", "Home".

I considered replacing the row's text with the appointment's spelling when the list is filled, which would let the exact search succeed. That would display a spelling other than the database's, and it could not represent two shown names that share a row. Handling the difference when the ticks are read leaves the list as it is.

For the length, a larger fixed buffer would only move the limit. I prefer to start with the present size and double it while the text fills the buffer up to the terminator, because a full buffer is the sign that the control may have cut the text. A name of exactly 100 characters costs one more read and comes back the same. If the message fails, the zeroed buffer reads as an empty string, which is shorter than the buffer, so the loop ends. Because `itemNamed` also reads rows through `itemText`, a long name can now match its own row as well.

One more result changes. If `c.shown` holds both "Work" and "work" and they share a ticked row reading "Work", the present lines return only "Work". The new ones return both, in their old order. I think that is right, because the single tick stands for both names and an untouched appointment should keep what it had. Unticking that row drops both. A ticked row that matches no shown name still comes back with its own text, after the shown ones.

A test should fill the list with "Work" and "Home", show "work", "Home", and expect exactly those two strings back without any interaction. It should then untick "Work" and expect only "Home". Further cases are a shown name of 120 characters returned whole, one of exactly 100 characters, the shared row for "Work" and "work", and a newly ticked row that follows the shown names. The existing order example, B, A shown and A, B, C ticked, must still give B, A, C.

@@ -25,13 +25,22 @@
 
 std::wstring itemText(HWND list, int item)
 {
-    wchar_t text[longestCategoryName + 2] = {};
-    LVITEMW get = {};
-    get.iSubItem = 0;
-    get.pszText = text;
-    get.cchTextMax = static_cast<int>(std::size(text));
-    SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&get));
-    return text;
+    // Enough for any name of the category database. A name that came with an appointment may be
+    // longer, and the buffer then grows until the whole of it fits.
+    std::vector<wchar_t> text(longestCategoryName + 2);
+    for (;;) {
+        LVITEMW get = {};
+        get.iSubItem = 0;
+        get.pszText = text.data();
+        get.cchTextMax = static_cast<int>(text.size());
+        SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&get));
+        const std::wstring read = text.data();
+        // The control cuts a text that does not fit, so one that fills the buffer up to its
+        // terminator may be incomplete.
+        if (read.size() + 1 < text.size())
+            return read;
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 bool ticked(HWND list, int item)
@@ -80,6 +89,12 @@
 bool sameName(const std::wstring& a, const std::wstring& b)
 {
     return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+bool containsName(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::wstring& other) { return sameName(other, name); });
 }
 
 int itemNamed(HWND list, const std::wstring& name)
@@ -194,6 +209,8 @@
 
 // Returns the ticked names, those first shown in their old order and then the others in list
 // order. With B, A shown at first and A, B, C ticked in the list, the result is B, A, C.
+// A name first shown keeps its own spelling, also where its row has another letter case. Two such
+// names that share a row are both returned while that row is ticked.
 std::vector<std::wstring> chosenCategories(const CategoryControls& c)
 {
     std::vector<std::wstring> ticks;
@@ -201,13 +218,14 @@
         if (ticked(c.list, i))
             ticks.push_back(itemText(c.list, i));
     std::vector<std::wstring> chosen;
-    // This comparison is exact, unlike the one that matches rows: a shown "work" whose row reads
-    // "Work" is passed over here and comes back as "Work" from the loop below.
+    // Names are compared without letter case, as the rows are matched: a shown "work" whose row
+    // reads "Work" is taken here as "work".
     for (const std::wstring& name : c.shown)
-        if (std::find(ticks.begin(), ticks.end(), name) != ticks.end())
+        if (containsName(ticks, name))
             chosen.push_back(name);
+    // The same comparison again, so that the row "Work" does not follow as a second name.
     for (const std::wstring& name : ticks)
-        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+        if (!containsName(chosen, name))
             chosen.push_back(name);
     return chosen;
 }
